The status setter tests leave part of the documented behaviour unguarded. The cases without a main window, with texts left over from a closed window, and with workers racing the window's end lean mostly on the status line, so a fault in the version, device number or total setter could pass. Nothing checks that a long text becomes its field's tip, that the device and history pages' signals reach the main window's fields, or that ShowFieldText touches just the window it is given. Please cover these for all four fields, without weakening any present check.

The program has four status setters, and each is bound to one field of the main window: 1003 for the status line, 1001 for the version, 1002 for the device number and 1032 for the total. The promises in Status.h hold for all four alike: direct on the window thread, queued from another thread, and nothing without a main window. The tests for the awkward situations do not treat the setters alike, and that is the gap I want to close.

The clearest example is WithoutAMainWindowDoNothing. It builds a stray QWidget with one CLabel carrying MainIds::kStatus, calls SetStatusText directly and from a worker, and expects the label to still read "old". The other three setters are not called there. If SetTotalNumberText had its own path and picked up an unregistered window, this test would still pass.

The closing-window test has the same slant. Its worker posts fifty texts, "late 0" to "late 49", all through SetStatusText, before the window is destroyed. The racing test keeps calling SetStatusText(QString::number(i++)) until stop is set. The setters probably share one routine underneath, but the tests should not depend on that, because a later special case for one field would then go unnoticed.

The simplest remedy is a small table that pairs each field id with its setter as a function pointer. The setters are plain functions taking const QString&, so they fit such a table without wrappers. Because the table lives at namespace scope, the worker lambdas can use it without capturing anything. I prefer this to writing four calls in every place, since the pairing of id and setter is then stated once and each loop reads the same way.

I also consider a parameterised gtest that runs each case once per field. It would give separate failure names, but it would build a whole CBRTXDlg four times per case, and it would lose the situation where texts for several fields are pending together. A loop inside the test keeps that mix, and streaming the id into the expectation still tells which field failed.

For the case without a main window, the stray widget gets four labels, one per field id, each reading "old". All four setters run with "new" on the test's thread and with "from worker" on another. Take the total field, 1032, as an input: today no label with that id exists in the test and SetTotalNumberText is not called, so nothing is learned about it. With the table, its label must still read "old" after processEvents(), and a setter that wrote to the stray window would leave "new" or "from worker" there.

For the closed window, the worker posts each "late" text through every setter, so 200 texts are pending when dlg.reset() runs. The texts sent once the window is gone also go through all four setters from the second thread. The present test then checks that the next window registers, but it does not look at what that window shows at that moment. A text held back and delivered to the replacement would be a real fault, so I check that no field of the new window starts with "late" or equals "after".

That check has to come before the worker named again sends "next", because a later text on the status line would hide an earlier leak. I deliberately do not compare the new window's fields with their initial captions. Those captions belong to the window and its language file, and the test only needs to know that the old texts are absent.

The tips are the second gap. Status.h says that a text too wide for its field is drawn smaller and that the whole text is the field's tip. The long-text test compares font sizes and the drawn width, but it reads neither the label's text nor its toolTip(). For "The record number must not exceed the total." I now expect both to equal that sentence, so a label that cut the text to make it fit would fail.

After the short text "Ready", I expect the tip to differ from the long sentence. I do not require it to be exactly "Ready". Whether a text that fits also needs a tip is a finer point that this test need not settle, whereas a stale tip that describes a text no longer shown would plainly be wrong.

A separate test gives each field its own long text, built by repeating "Field 1003 " or the matching id twenty times and trimming the end. That is well over two hundred characters, which is far more than a field of this kind should hold at its normal size. All four are set before any tip is read, so a setter that put its tip on another field would show up. I do not assert font sizes there, because the other fields' widths are not something this test should assume.

The page signals are the third gap. The device page declares statusChanged, versionChanged, deviceIdChanged and totalChanged, the history page declares statusChanged, and the header says the main window connects such signals to ShowFieldText. Emitting them directly checks the wiring without an instrument or a database query. I use a different text for each of the device page's signals, so two crossed connections cannot pass. The history page's signal comes last and must replace the device page's text on the status line.

ShowFieldText also deserves a test of its own, because it takes a window instead of looking up the main one. I place a second widget beside a live CBRTXDlg, with its own label 1003 and a nested label with the same id inside a child widget. Showing "other" there must change the direct child alone: the nested label keeps "nested" and the main window keeps "main". A following SetStatusText("main again") must reach the main window and leave "other" in place. I do not test an id that the window lacks, since the header does not say what happens then.

In the racing test, each pass of the worker's loop calls all four setters and still increments the number for every text. The stop flag is now read once per four posts, which still ends the loop promptly. The shape of the race is unchanged: the window is destroyed while posts keep coming, and the test then expects no main window. Finally, the comment at the top of the file needs to mention the page signals and ShowFieldText, because the tests now go beyond the setters themselves.

@@ -1,5 +1,6 @@
 // The four status setters: direct on the window thread, queued from any other thread, and
-// harmless without a main window.
+// harmless without a main window. Also what shows its texts the same way: the pages' signals
+// and ShowFieldText on a given window.
 #include "common/TestSupport.h"
 
 #include "app/shell/ControlId.h"
@@ -25,6 +26,18 @@
     auto* label = FindControl<QLabel>(dlg, id);
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Each setter with the id of its field.
+struct FieldSetter {
+    int id;
+    void (*set)(const QString&);
+};
+const FieldSetter kSetters[] = {
+    {MainIds::kStatus, SetStatusText},
+    {MainIds::kVersion, SetVersionText},
+    {MainIds::kDeviceId, SetDeviceIdText},
+    {MainIds::kTotal, SetTotalNumberText},
+};
 } // namespace
 
 TEST(StatusSetters, OnTheWindowThreadSetTheirFieldsAtOnce) {
@@ -47,6 +60,39 @@
     EXPECT_EQ(Field(&dlg, MainIds::kStatus), "again");
 }
 
+TEST(StatusSetters, ThePagesSignalsSetTheSameFields) {
+    TempHome home;
+    CBRTXDlg dlg;
+    ASSERT_NE(dlg.DevicePage(), nullptr);
+    ASSERT_NE(dlg.HistoryPage(), nullptr);
+    emit dlg.DevicePage()->statusChanged("page status");
+    emit dlg.DevicePage()->versionChanged("page version");
+    emit dlg.DevicePage()->deviceIdChanged("page device");
+    emit dlg.DevicePage()->totalChanged("page total");
+    EXPECT_EQ(Field(&dlg, MainIds::kStatus), "page status");
+    EXPECT_EQ(Field(&dlg, MainIds::kVersion), "page version");
+    EXPECT_EQ(Field(&dlg, MainIds::kDeviceId), "page device");
+    EXPECT_EQ(Field(&dlg, MainIds::kTotal), "page total");
+    emit dlg.HistoryPage()->statusChanged("history status");
+    EXPECT_EQ(Field(&dlg, MainIds::kStatus), "history status");
+}
+
+TEST(StatusSetters, ALongTextIsTheTipOfItsOwnField) {
+    TempHome home;
+    CBRTXDlg dlg;
+    dlg.show();
+    const auto longText = [](int id) {
+        return QStringLiteral("Field %1 ").arg(id).repeated(20).trimmed();
+    };
+    for (const FieldSetter& s : kSetters)
+        s.set(longText(s.id));
+    for (const FieldSetter& s : kSetters) {
+        auto* label = FindControl<QLabel>(&dlg, s.id);
+        ASSERT_NE(label, nullptr) << s.id;
+        EXPECT_EQ(label->toolTip(), longText(s.id)) << s.id;
+    }
+}
+
 TEST(StatusSetters, ALongTextIsDrawnSmallerToFitItsField) {
     TempHome home;
     CBRTXDlg dlg;
@@ -59,9 +105,12 @@
     QFontMetrics fm(status->font());
     EXPECT_LT(status->font().pixelSize(), design);
     EXPECT_LE(fm.horizontalAdvance(longText), status->contentsRect().width());
-    // A short text is drawn at the field's own size again.
+    EXPECT_EQ(status->text(), longText);
+    EXPECT_EQ(status->toolTip(), longText);
+    // A short text is drawn at the field's own size again, without the long one's tip.
     SetStatusText("Ready");
     EXPECT_EQ(status->font().pixelSize(), design);
+    EXPECT_NE(status->toolTip(), longText);
 }
 
 TEST(StatusSetters, FromAnotherThreadAreHandedOverInOrder) {
@@ -89,14 +138,21 @@
     ASSERT_EQ(MainWindow(), nullptr);
     // A window that did not register is not the main window.
     QWidget stray;
-    auto* label = new CLabel(&stray);
-    SetControlId(label, MainIds::kStatus);
-    label->setText("old");
-    SetStatusText("new");
-    std::thread worker([] { SetStatusText("from worker"); });
+    for (const FieldSetter& s : kSetters) {
+        auto* label = new CLabel(&stray);
+        SetControlId(label, s.id);
+        label->setText("old");
+    }
+    for (const FieldSetter& s : kSetters)
+        s.set("new");
+    std::thread worker([] {
+        for (const FieldSetter& s : kSetters)
+            s.set("from worker");
+    });
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(label->text(), "old");
+    for (const FieldSetter& s : kSetters)
+        EXPECT_EQ(Field(&stray, s.id), "old") << s.id;
 }
 
 TEST(StatusSetters, TextsPendingForAClosedWindowAreDropped) {
@@ -104,23 +160,51 @@
     auto dlg = std::make_unique<CBRTXDlg>();
     std::thread worker([] {
         for (int i = 0; i < 50; ++i)
-            SetStatusText(QStringLiteral("late %1").arg(i));
+            for (const FieldSetter& s : kSetters)
+                s.set(QStringLiteral("late %1").arg(i));
     });
     worker.join();
     dlg.reset();
     EXPECT_EQ(MainWindow(), nullptr);
     QCoreApplication::processEvents(); // the posted texts must not reach a destroyed window
     SetStatusText("after");
-    std::thread after([] { SetTotalNumberText("after"); });
+    std::thread after([] {
+        for (const FieldSetter& s : kSetters)
+            s.set("after");
+    });
     after.join();
     QCoreApplication::processEvents();
 
     // A new window registers in its place and gets the texts again.
     CBRTXDlg next;
     EXPECT_EQ(MainWindow(), &next);
+    // None of the texts sent before it existed turns up in it.
+    for (const FieldSetter& s : kSetters) {
+        const QString shown = Field(&next, s.id);
+        EXPECT_FALSE(shown.startsWith("late") || shown == "after") << s.id;
+    }
     std::thread again([] { SetStatusText("next"); });
     again.join();
     EXPECT_TRUE(waitFor([&] { return Field(&next, MainIds::kStatus) == "next"; }));
+}
+
+TEST(StatusSetters, ShowFieldTextSetsTheGivenWindowsOwnField) {
+    TempHome home;
+    CBRTXDlg dlg;
+    SetStatusText("main");
+    QWidget other;
+    auto* nested = new CLabel(new QWidget(&other));
+    SetControlId(nested, MainIds::kStatus);
+    nested->setText("nested");
+    auto* own = new CLabel(&other);
+    SetControlId(own, MainIds::kStatus);
+    ShowFieldText(&other, MainIds::kStatus, "other");
+    EXPECT_EQ(own->text(), "other");
+    EXPECT_EQ(nested->text(), "nested");
+    EXPECT_EQ(Field(&dlg, MainIds::kStatus), "main");
+    SetStatusText("main again");
+    EXPECT_EQ(Field(&dlg, MainIds::kStatus), "main again");
+    EXPECT_EQ(own->text(), "other");
 }
 
 TEST(StatusSetters, WorkersRacingTheWindowsEndDoNotCrash) {
@@ -131,7 +215,8 @@
         std::thread worker([&stop] {
             int i = 0;
             while (!stop)
-                SetStatusText(QString::number(i++));
+                for (const FieldSetter& s : kSetters)
+                    s.set(QString::number(i++));
         });
         QCoreApplication::processEvents();
         dlg.reset(); // while the worker keeps posting
